The tests for `GetContextList` script their answers only with the default status, and always let the request use its own transfer time-out. Nothing there checks that a 201 answer yields its list, that 202, 403 and 500 answers end in an error naming the right reason, or that `setTransferTimeout` has any effect on a slow answer. Please cover these cases against the running test service, including that a slow answer still arrives when no shorter time-out is chosen. A regression there would show callers an empty or wrong outcome. The existing checks must stay as they are.

The table in the `ScriptedAnswers` test varies the body of the answer and nothing else. Each case goes out through `ScriptedAnswer::json(testCase.body)`, whose status parameter defaults to 200, so the table covers a list, an object and a body that is no JSON, all under one status. The helper `list()` creates a `GetContextList`, attaches the `Recorder` and sends the request without touching its time-out. Two parts of the request's behaviour are therefore not exercised here: how it judges the status, and what `setTransferTimeout` does.

Both are documented. The shared answer rules in `LocalServiceCall` accept 200 and 201, give 403 a text of its own, prefer the "error" member of a JSON object body for other network errors, and report any remaining status as "Unexpected response %1.". The header of `GetContextList` says that the time-out defaults to 30000 ms and that an expiry ends in `error`. I take these as the expected behaviour and do not need to change the request.

The 201 case belongs in the existing table, because its outcome is a plain `done` line like the others. I give `Case` a trailing `status` member that defaults to 200, so the present rows keep their meaning without being rewritten, and the loop passes that status on to `ScriptedAnswer::json`. A row with the body `[{"_id": "a"}]` and status 201 then expects `done [{"_id":"a"}]` and no parse warning. Under the present loop such a row cannot be expressed at all.

The failing statuses get a test of their own. There I compare the kind of event and a part of the message instead of the whole line, because the documentation gives the texts but I do not want to pin down punctuation that it leaves open. Putting them into the table would force exact strings and a meaningless `warned` value for each. For a 202 answer with the body `[]`, the expected line starts with "error " and contains "Unexpected response 202.". The same body under 200 gives `done []` in the table, so only the status can explain the difference.

For 403 I again send `[]`, so the text "Access to server forbidden" cannot come from the body. For 500 I send an object whose "error" member is "No contexts today" and look for that text, which tells the service's own reason apart from the network layer's general one. I leave 401 out, since the network layer may start its authentication handling there, and that is a different subject. Each case also asserts that exactly one line was recorded, so an error accompanied by a stray `done` fails.

The time-out needs a way into `list()`, because the helper both creates and sends the request. An optional argument is the smallest way to do that. A value of 0 means that the setter is not called, so the present calls keep running with the request's own default. Passing 30000 as the default argument would look equivalent, but it would overwrite that default in each test and hide a wrong one. The setter has to run before `send()`, since the time-out starts once the reply is being watched.

The slow case uses an answer delayed by 2000 ms. With `list(500)` the time-out expires first, and I expect a single line starting with "error "; the wording of an expiry is not documented, so I do not assert it. The same answer is then scripted again and read through plain `list()`, which must give `done []`. That second half shows that the delayed answer is valid and that the first error comes from the shorter time-out. The short request goes first, so the service has probably finished with the abandoned answer before the fixture shuts it down.

The price is a little over two seconds of extra test time, which seems acceptable for a check against a real process. The margin between 500 and 2000 ms is wide enough that a loaded machine should not reverse the order, and 2000 ms stays far below both the default time-out and the recorder's wait of 20000 ms.

@@ -33,10 +33,12 @@
 
     // The request is given no address, so it has to find the service through the settings. The
     // recorder is attached before send, so that no signal is missed; a result reads like "done []"
-    // or "error ..." with the message.
-    QStringList list()
+    // or "error ..." with the message. A transfer time-out of 0 leaves the request its own default.
+    QStringList list(int transferTimeoutMs = 0)
     {
         auto *request = new GetContextList(nullptr);
+        if (transferTimeoutMs > 0)
+            request->setTransferTimeout(transferTimeoutMs);
         Recorder recorder(request);
         request->send();
         EXPECT_TRUE(recorder.waitForEnd());
@@ -67,6 +69,7 @@
         QByteArray body;
         QString outcome;
         bool warned;
+        int status = 200;
     };
     // An answer that holds no list still ends in done with an empty array. The object "{}" parses
     // and stays silent, while "no json" does not parse and also leaves a warning.
@@ -75,10 +78,11 @@
         {R"([{"_id": "a"}, {"_id": "b"}])", R"(done [{"_id":"a"},{"_id":"b"}])", false},
         {"{}", "done []", false},
         {"no json", "done []", true},
+        {R"([{"_id": "a"}])", R"(done [{"_id":"a"}])", false, 201},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.body.toStdString());
-        ASSERT_TRUE(routes.script("GET", "/context/", ScriptedAnswer::json(testCase.body)));
+        ASSERT_TRUE(routes.script("GET", "/context/", ScriptedAnswer::json(testCase.body, testCase.status)));
         // A new capture for each case keeps one case's warning from counting in the next.
         testsupport::LogCapture log;
         EXPECT_EQ(list(), QStringList{testCase.outcome});
@@ -101,6 +105,46 @@
     EXPECT_TRUE(received.first().value("headers").toObject().value("host").toString().startsWith("127.0.0.1:"));
 }
 
+// A status other than 200 and 201 ends in an error, even when the body is a list.
+TEST_F(GetContextListTest, FailureStatuses)
+{
+    struct Case
+    {
+        int status;
+        QByteArray body;
+        QString message;
+    };
+    // The service's own reason is preferred to the network layer's text.
+    const QList<Case> cases{
+        {202, "[]", "Unexpected response 202."},
+        {403, "[]", "Access to server forbidden"},
+        {500, R"({"error": "No contexts today"})", "No contexts today"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.status));
+        ASSERT_TRUE(routes.script("GET", "/context/", ScriptedAnswer::json(testCase.body, testCase.status)));
+        const QStringList lines = list();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith("error ") && lines.first().contains(testCase.message))
+            << lines.first().toStdString();
+    }
+}
+
+// The answer comes too late for the short time-out, but well within the request's own.
+TEST_F(GetContextListTest, TransferTimeout)
+{
+    ScriptedAnswer late = ScriptedAnswer::json("[]");
+    late.delayMs = 2000;
+    ASSERT_TRUE(routes.script("GET", "/context/", late));
+    const QStringList lines = list(500);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("error ")) << lines.first().toStdString();
+
+    // The same answer succeeds here, so the error above can come only from the time-out.
+    ASSERT_TRUE(routes.script("GET", "/context/", late));
+    EXPECT_EQ(list(), QStringList{"done []"});
+}
+
 // The context plug-in has no list route.
 TEST_F(ContextPluginListTest, NoListRoute)
 {
